The scene and turn-banner makers accept manifest numbers that name nothing. A fractional table or banner is silently cut to the number below it, and a fractional room gets past the argument check. A malformed room is also reported as a bad table. Such values should be refused, with a message that names the right argument, so that manifest typos are caught. Whole numbers and a negative room must keep working.

`MakeScene` reads `table` and `room` in a single condition, and every failure of that condition returns "table must be a table kind, 0 to 11". If the manifest has a malformed `room`, `NumberArgument` returns false for it, and the author is sent to look at a table value that may be perfectly good. The range test on `kind` checks only the two ends, so `table=2.5` passes and `static_cast<uint32_t>(kind)` hands kind 2 to `InitTableGeometry`. `MakeTurnBanner` has the same weakness: `banner=2.5` lies between 0 and 5, the cast to `int32_t` makes it 2, and the banner is taken from row 200 with no complaint.

The cause is that these arguments are indices, but they are read as floats and tested only as ranges. I want one small predicate, `IsIndex`, that accepts a value only when it lies from 0 to a given last index and equals its own `std::floor`. I write the range as two comparisons that must both hold, so a NaN is refused too. The present tests, `kind < 0.0f` and `kind >= kTableKindCount`, are both false for a NaN and would let it through. Whether the argument parser ever yields one still has to be checked, but the predicate costs nothing extra. Rounding to the nearest integer would be the other obvious way, but it would still guess at what the author meant. Changing `NumberArgument` itself is wrong as well, because it serves arguments that may properly have fractions.

`room` needs slightly different treatment, because its fallback is -1 and a negative value means that no room is placed. I keep every negative value valid and apply the predicate only to the rest. There is no fixed last model id, so I use 16777215 as the limit. Up to there a float holds whole numbers exactly, and the value also converts safely to `uint32_t`. An id within the limit that the file does not hold is still a matter for the later model lookup, not for this check.

With the new lines, `table=2.5` fails with the existing table message, and `table=11.5`, which today becomes kind 11, fails the same way. `table=3 room=1.5` passes the present condition, and the fraction is probably dropped when the value becomes a model id. It will now fail with a message about `room`. A malformed `room` beside a good `table` gets that same message. If both are wrong, `table` is reported first.

I leave the table text as it is and only extend the banner text, since "0 to 5" alone would puzzle someone who wrote 2.5. Tests should pin down that tables 0 and 11 and banners 0 and 5 are accepted, that 2.5 is refused for both, that `room=-1` still passes the argument check, and that a malformed `room` yields an error naming `room`.

@@ -48,11 +48,25 @@
     return cameras;
 }
 
+// Arguments are read as floats, which hold every whole number up to this one exactly: no larger id can be
+// told from its neighbours.
+constexpr float kLastExactId = 16777215.0f;
+
+// Whether an argument is a whole number from 0 to last. A fraction is refused rather than cut off, since the
+// item it would then name is not the one written in the manifest; NaN is refused too.
+bool IsIndex(float value, float last) {
+    return value >= 0.0f && value <= last && std::floor(value) == value;
+}
+
 bool MakeScene(MakeContext& context) {
     float kind = 0.0f, room = 0.0f;
-    if (!context.NumberArgument("table", 3.0f, kind) || kind < 0.0f || kind >= kestrovan::kTableKindCount ||
-        !context.NumberArgument("room", -1.0f, room)) {
+    if (!context.NumberArgument("table", 3.0f, kind) ||
+        !IsIndex(kind, static_cast<float>(kestrovan::kTableKindCount - 1))) {
         return context.Fail("table must be a table kind, 0 to 11");
+    }
+    // Any negative room stands for a scene without one.
+    if (!context.NumberArgument("room", -1.0f, room) || !(room < 0.0f || IsIndex(room, kLastExactId))) {
+        return context.Fail("room must be a model id, a whole number, or negative for no room");
     }
     kestrovan::TableGeometry geometry;
     kestrovan::InitTableGeometry(static_cast<uint32_t>(kind), &geometry);
@@ -84,9 +98,9 @@
 // Banner n of the turn banners: it grows in and fades in, holds, then fades out.
 bool MakeTurnBanner(MakeContext& context) {
     float banner = 0.0f;
-    if (!context.NumberArgument("banner", static_cast<float>(context.entry.id), banner) || banner < 0.0f ||
-        banner > 5.0f) {
-        return context.Fail("banner must be 0 to 5");
+    if (!context.NumberArgument("banner", static_cast<float>(context.entry.id), banner) ||
+        !IsIndex(banner, 5.0f)) {
+        return context.Fail("banner must be 0 to 5, a whole number");
     }
     const int32_t top = static_cast<int32_t>(banner) * EffectPainter::kBannerHeight;
     SpriteAnimationNode::Keyframe grow;
